A restore ignores the last-write times that the backup stores beside each entry's file list, so restored files can end up dated to the restore instead of showing when the user last changed them. Restored files should get their stored modification times back. Backups without usable stamps must still restore as they do today, and a time that cannot be set should be noted in the job log without failing the run.

The opening comment says outright that the stamps list is not read, and the copy loop in `RestoreFolderEntry` bears this out: it copies each file with `FileOperation`, cancels on failure, and does nothing more with the file. Whatever time the copy leaves is what the user sees, and for a freshly written file that is probably the time of the restore. The information is not lost, though. An application data backup keeps `_rft.vll` with the stamps of the files in `_rf.vll`, one entry per line, in local time as `yyyy-MM-dd hh:mm:ss:zzz`.

I fetch that list just before the copy loop, and only when there are files to copy. I could add it to the lists that must load for the entry to be restored at all, but then a backup with a missing stamps list would lose its data over a cosmetic detail. So I download it with zero retries and `LogError` false, and any failure leaves `stamps` empty. The two lists are paired only by position, so I also discard the stamps when their count differs from the file count, because a shifted list would give files each other's times.

The loop needs an index to find the matching stamp. Skipped paths still advance that index, so an invalid stored path does not shift the stamps of the files after it. The time is set after `FileOperation` succeeds, since writing the content would otherwise overwrite it. I open the copied file read-only, because Qt requires an open file for `setFileTime`, and on Linux the owner needs no write access to change the time. If opening or setting fails, the content is already in place, so I write an ordinary log line with the path and the reason. I avoid `AddErrorLine` and `AddWarningLine` because they raise the counters of the run's result.

Take a file list of `app/a.conf` and `app/b.conf` with the stamps `2023-04-05 10:20:30:123` and `2024-01-02 08:00:00:000`. Under the present lines both files are copied and neither stamp is used. Under the new lines `app/a.conf` gets 5 April 2023, 10:20:30.123, and `app/b.conf` gets 2 January 2024, 08:00. If the stamps list holds only the first line, the counts are 1 and 2, the list is dropped, and both files keep the time the copy gave them. A single unreadable stamp in a list of the right length makes `fromString` return an invalid date, so only that file keeps its copy time.

The opening comment becomes false, so it has to change too. A test should restore two files with different stamps and compare `AppFileStamp` of each with its stored line, which also pins down the milliseconds. Further cases should cover a missing stamps list, a list of the wrong length, and a rejected path placed before a valid one. In those cases the valid files must still be copied, and the missing stamps list must not raise `ErrorsCount`.

@@ -1,8 +1,9 @@
 /*
  * Restores the applications chosen from the stored job file. For each folder entry the local data
  * is first renamed aside with a suffix shared by the whole run, then the entry's stored folders
- * and files are copied back from its numbered folder by its file and folder lists; the stamps list
- * is not read. Each stored settings key is restored after the existing key is renamed aside the
+ * and files are copied back from its numbered folder by its file and folder lists. The stamps list
+ * gives the copied files their modification times back; without a usable one they keep the time of
+ * the copy. Each stored settings key is restored after the existing key is renamed aside the
  * same way. WriteEnding runs however the run stops, a failed connection included, and reports
  * cancel, errors, warnings or success.
  */
@@ -218,17 +219,39 @@
             return false;
         }
     }
-    for (const QString& file : std::as_const(files)) {
+    // The stamps belong to the files by position, so a list of another length is not used. The
+    // restore goes on without them.
+    QStringList stamps;
+    if (!files.isEmpty()) {
+        const QString name = QStringLiteral("_rft.vll");
+        const QString local = TempPath(name);
+        if (m_storage.FileOperation(atCopyFromRemoteToLocalFile, local, JoinPath(entryFolder, name), 0, false) !=
+                orSuccess ||
+            !LoadAppList(local, stamps) || stamps.size() != files.size())
+            stamps.clear();
+        QFile::remove(local);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         if (WaitWhilePaused())
             return false;
         if (!contained(file))
             continue;
         // Each file is copied with retries; a failure cancels the whole run.
-        if (m_storage.FileOperation(atCopyFromRemoteToLocalFile, JoinPath(target, file), JoinPath(entryFolder, file),
-                                    Retries(), true) != orSuccess) {
+        const QString local = JoinPath(target, file);
+        if (m_storage.FileOperation(atCopyFromRemoteToLocalFile, local, JoinPath(entryFolder, file), Retries(),
+                                    true) != orSuccess) {
             Cancel();
             return false;
         }
+        const QDateTime modified = QDateTime::fromString(stamps.value(i), QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+        if (!modified.isValid())
+            continue;
+        // The content is restored already: a time that cannot be set is logged but not counted.
+        QFile copied(local);
+        if (!copied.open(QIODevice::ReadOnly) || !copied.setFileTime(modified, QFileDevice::FileModificationTime))
+            m_job.AddLogLine(Tr(QStringLiteral("Unable to set the modification time of the file:")) + u' ' + local +
+                             u' ' + WithoutLineBreaks(copied.errorString()));
     }
     return !Cancelled();
 }
